BM_TatLoop never sets its counter to 0 before counting, though BM_LuaLoop does, and it credits 10M iterations per pass however many really run. The script loop should start from integer 0, and the benchmark should report an error when a pass falls short.

BM_TatLoop reserves one local with beginFunction(u"main", 0, 1) and goes straight to the label "top", where it loads local 0 and adds 1. Nothing stores a number there first, so the counter starts as whatever ENTER leaves in the slot. That is probably null, since null is what the machine puts in new stack slots. After the timing loop, SetItemsProcessed multiplies the passes by LOOP_ITERATIONS, and nothing has looked at how far the script got. The figure is therefore right only if null happens to behave as 0 in OP_ADD, and a loop that ends early looks like a very fast one.

I store OP_PUSH_INT0 into local 0 before "top", so the jump back never resets it and the cost is two instructions per pass. That alone still leaves the item count unproven, so the script hands its final counter to a native after "done", and the benchmark compares that value with LOOP_ITERATIONS. Checking only the result of startScript is not enough: it answers whether the script is loaded and may start, not whether the loop finished. vm.state does not tell me either, because a script that leaves the loop early also ends normally. The extra call sits outside the counted loop, so it is negligible beside 10,000,000 iterations.

Take a first pass under the present lines. If null plus 1 gives null, the comparison with 10000000 is incomparable, OP_LT should be false, and the script leaves after one iteration while 10000000 items are still credited. Whether opAdd treats null that way still has to be checked, but the benchmark should not depend on it. With the counter starting at integer 0 it becomes 1, 2 and so on, and the native receives 10000000. That value fits the 28-bit integer payload, so an exact comparison is safe.

benchLoopCount has to be cleared before each startScript, otherwise a pass that never reaches the native would be accepted on the value of the previous one. On a mismatch, SkipWithError is followed by break, as a range-based benchmark loop requires. To confirm the check works, lowering the instruction budget so that the script stops midway should turn the result into the error instead of a throughput figure.

@@ -108,9 +108,19 @@
     state.SetItemsProcessed(state.iterations() * STORY_CALLS);
 }
 
+std::int32_t benchLoopCount = 0;
+
+// The loop script's last call: keeps the counter's final value.
+std::int32_t loopDone(TatVM& vm) {
+    benchLoopCount = tatToInt(vm.value(1));
+    return 0;
+}
+
 void BM_TatLoop(benchmark::State& state) {
     TatAssembler a;
     a.beginFunction(u"main", 0, 1);
+    a.op(OP_PUSH_INT0);
+    a.storeLocal(0);
     a.label("top");
     a.loadLocal(0);
     a.op(OP_PUSH_INT1);
@@ -122,6 +132,10 @@
     a.jump(OP_JF, "done");
     a.jump(OP_JMP, "top");
     a.label("done");
+    a.loadLocal(0);
+    a.pushString(u"Done");
+    a.op(OP_RESOLVE);
+    a.call(1, 0);
     a.op(OP_RET);
     auto record = std::make_unique<TatScriptRecord>();
     record->sourcePath = u"/script/loop.txt";
@@ -132,10 +146,16 @@
     TatVM vm;
     vm.init();
     vm.setInstructionBudget(UINT32_MAX);
+    vm.registerNative(u"Done", &loopDone);
     const std::int32_t id = vm.registerScript(std::move(record));
     for (auto _ : state) {
+        benchLoopCount = 0;
         vm.startScript(id);
         benchmark::DoNotOptimize(vm.state);
+        if (benchLoopCount != LOOP_ITERATIONS) {
+            state.SkipWithError("the loop does not reach its count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LOOP_ITERATIONS);
 }
